The drawing list render tests spend much of their work loading presentation libraries they have already loaded. In the `DrawingListRender` fixture, every pass and every expected colour loads a complete library from its text, even when the test already holds one of the same kind. The overscale pattern test also loads one for each of its cases, just to get the same day palette. Within a test, a library of a given kind should be loaded once at most. What the tests check must stay as it is, and no library may outlive the test that loaded it.

The cost sits in `Library(kind)`. That helper constructs a new `CPresentationLibrary` on each call, and the constructor reads the whole library text into palettes, symbols, line styles, patterns and look-up tables. The fixture calls it in `Pass`, where a full library is needed, but also in `Colour`, where only one entry of one palette is wanted. `Colour` therefore loads a complete library, copies 256 colours out of it, picks one and throws the rest away.

Take `Colour(0, 1, eNODTA)` followed by `Colour(0, 1, eDEPVS)` after a `Pass` with kind 0. Under the present lines that is three libraries of kind 0: one that `Pass` keeps in `libraries`, and two temporaries that die at the end of the statement that builds `table`. With the new lines `Pass` builds the library, and both colour lookups find it in the fixture. Each lookup still makes its own table through `MakePalette`, but that is a small copy next to loading the text. The two `QColor` values are the same, because they come from the same palette of a library built from the same text.

I want the fixture to remember libraries by kind instead of having `Colour` read from whatever the last `Pass` loaded. The second option would make `Colour` depend on a `Pass` having run, and its `kind` argument would either be redundant or could disagree with the stored library. A map keyed by kind has neither problem, and it also covers a test that works with more than one kind. `std::map` needs no new include, as `DrawTesting.h` already brings it in for its own use.

The remembering function is a fixture member that is also called `Library`, so it hides the free function inside the fixture and its tests. Existing calls such as `Library(kind)` in `Pass` pick it up with no change of their own. Hiding a name can surprise a reader, so the comment says that it happens and why, and the free function stays reachable as `s57test::Library`. A separate name would mean changing each caller, and a new test could easily go back to the slow function by habit.

Sharing is only safe if nobody modifies the shared object. `CPresentationLibrary` does have mutators, `DefineColour` and `AddSymbology`, but a pass only looks features up and rendering only reads the palette. I note in the comment that a test wanting to change a library should build its own. `Colour` loses its `const`, because the first request for a kind now stores something in the fixture. Test bodies are not const, so they can call it as before.

Lifetime needs care, because `DrawTesting.h` deliberately builds libraries afresh so that none outlives its test. GoogleTest creates a new fixture object for each test, so a map held as a plain member keeps that promise, which a static one would break. The comment on `Pass` also has to change. Its warning still holds, since `make_unique` replaces the `CPresentationLibraries` object that an earlier list points to, but the library inside that object now lives on. A test that calls `Pass` again therefore still needs a new list.

The overscale pattern test is a plain `TEST`, so the fixture cannot help it. There the draw context is built inside the loop over `cases`, and each case, even the one with no cells that expects just "C", loads a library for palette 1. The palette does not depend on the case, so it can be made once before the loop. `CDrawContext` copies the palette it is given, so the contexts of the different cases share nothing that one of them could alter.

No new test is needed, since the present checks are what has to hold. They compare colours and the order of recorded calls, so a wrong palette or a stale library would probably show up there at once. If the library constructor throws, the map keeps a null entry for that kind, and the next call tries again because it tests the pointer and not the presence of the key.

@@ -52,9 +52,20 @@
         // the test body from running.
         ASSERT_EQ(cell.GetDiscreteFeatures().size(), 6u);
     }
-    // Fills the list with the cell as seen in the view. Each call replaces the libraries, which
-    // destroys the ones given to an earlier list, so a test that calls it again does so with a new
-    // list, after it has finished with the old one.
+    // The library of the kind, built on the first call for it and kept until the test ends. This
+    // hides s57test::Library, which loads the whole library text on every call, so that the helpers
+    // below and the test bodies share one library of each kind. They may share it because they only
+    // read it; a test that adds entries or colours has to build its own with s57test::Library.
+    const std::shared_ptr<s57::CPresentationLibrary>& Library(int kind)
+    {
+        std::shared_ptr<s57::CPresentationLibrary>& library = builtLibraries[kind];
+        if (!library)
+            library = s57test::Library(kind);
+        return library;
+    }
+    // Fills the list with the cell as seen in the view. Each call replaces the object that an
+    // earlier list points to for its libraries, though the library in it lives on. A test that
+    // calls it again therefore does so with a new list, after it has finished with the old one.
     void Pass(CDrawingList& list, int kind, const geo::CGeoPix& view)
     {
         libraries = std::make_unique<s57::CPresentationLibraries>(Library(kind));
@@ -63,8 +74,8 @@
     }
     // Looks the token up in a freshly built table. QColor::fromRgb ignores the alpha of the
     // table's entry, so the result is opaque and compares equal only to a colour drawn without
-    // transparency.
-    QColor Colour(int kind, int palette, int token) const
+    // transparency. Only the table is built for each call; the library is the one the fixture keeps.
+    QColor Colour(int kind, int palette, int token)
     {
         const auto table = s57::CDrawContext::MakePalette(Library(kind)->GetPaletteDB().GetPalette(palette));
         return QColor::fromRgb(table[static_cast<std::size_t>(token)]);
@@ -72,6 +83,8 @@
 
     s57::CCell cell;
     s57::SChartDrawSettings settings = AllGroups();
+    // By kind, filled by Library. A member and not a static, so that no library outlives its test.
+    std::map<int, std::shared_ptr<s57::CPresentationLibrary>> builtLibraries;
     std::unique_ptr<s57::CPresentationLibraries> libraries;
 };
 
@@ -375,6 +388,8 @@
         {{{7, 5}, {3}}, "3P57C"},
         {{}, "C"},
     };
+    // The same for every case, so the library is loaded once and not in the loop.
+    const auto palette = s57::CDrawContext::MakePalette(Library(0)->GetPaletteDB().GetPalette(1));
     for (const SCase& c : cases)
     {
         CCoverageStandIn list;
@@ -397,7 +412,7 @@
         }
         zvtest::CDrawRecorder recorder(64, 64);
         QPainter painter(&recorder);
-        s57::CDrawContext dc(painter, s57::CDrawContext::MakePalette(Library(0)->GetPaletteDB().GetPalette(1)));
+        s57::CDrawContext dc(painter, palette);
         list.Render(dc);
         painter.end();
         QString order;
